The limits that runProgram() puts on starting and finishing an external program are fixed by its callers. On a slow or emulated machine, or in an instrumented build, a healthy tool can be killed for running long, and the person running the tests cannot allow more time without changing code.

Let a run set TARNWICK_TEST_TIMEOUT_FACTOR to a whole number from 1 up that multiplies both limits. A timeout message should then state the limit that applied. An unusable value should be ignored, and the timeout message should say so. Without the variable, limits and messages must stay as they are.

runProgram() passes its timeoutMs argument straight to waitForStarted() and then again to waitForFinished(). If the second wait returns false, the program is killed and the result carries the text "did not finish in time". The number comes from the calling test alone, so nothing about the machine or the kind of build can influence it.

The declaration gives timeoutMs a default of 60000, and helpers across the tests, such as the ones that run lua5.1 and mount, rely on that default. A minute is generous on a normal desktop but may be short under emulation or with heavy instrumentation. When it is too short, the test fails because a working tool was killed, and the message does not say how long the tool was given.

Raising the default would only move the guess. It would also make a tool that really hangs cost more time on every machine, including the fast ones where 60000 ms is already plenty. Asking each test to pass a larger number has the same flaw and spreads the decision over many files. How slow the environment is belongs to the person who starts the run, so an environment variable is the right place for it. The tests already take settings from variables with the TARNWICK_ prefix.

I prefer a multiplier to an absolute number of milliseconds. A caller that picks a short limit on purpose, probably to test the timeout itself, should keep a limit in proportion to the others. An absolute override would flatten those differences. With a factor of 5, a limit of 60000 becomes 300000, while a limit of 200 becomes 1000. I keep the factor a whole number from 1 up, because the need is for more time, and a factor below 1 would only create new false failures.

The calculation goes into a small helper in the unnamed namespace, scaledTimeLimit(), which returns both the milliseconds to wait and a note for the messages. Keeping the two together means that the message cannot disagree with the limit that was really used. runProgram() asks for this once, before it starts the program, and uses the same value for both waits. The time for a run is therefore still up to twice one limit, and the comment that explains this has to speak of the scaled limit instead of timeoutMs.

Some inputs need care. An unset or empty variable returns the caller's number with an empty note, so nothing changes for existing runs. A negative timeoutMs tells QProcess to wait without end, and multiplying it would turn -1 into some other negative number for no benefit, so zero and negative limits pass through untouched. The product can also exceed an int: 60000 times 40000 is 2400000000, which is above the largest 32-bit value of 2147483647. I multiply in qint64 and cap the result at the int maximum, which is still more than three weeks.

A value such as "abc", "1.5" or "0" cannot be used. Making runProgram() fail at once would be loud, but it would also stop cleanup calls such as the lazy unmount in the mount helper over a typing mistake. Ignoring the value silently is no better, because someone whose run still times out would not know why the setting had no effect. So the caller's limit applies, and the timeout message says that the value was ignored. That is the moment when the information matters.

Consider a program that needs 90 seconds under the default limit. Today it is killed after 60000 ms and the text ends in "did not finish in time". With the variable set to 5 it has 300000 ms and completes normally. If it hangs for good, the text ends in "did not finish in time (limit 300000 ms with TARNWICK_TEST_TIMEOUT_FACTOR=5)". With the variable set to "abc" it is still killed after 60000 ms, but the text adds that this value is not a whole number above 0 and was ignored.

The failure to start needs one distinction. waitForStarted() also returns false when the program does not exist, and a remark about the time limit would mislead there. The note is therefore added only when process.error() is QProcess::Timedout, and other start failures keep their present text. The wait after kill() keeps its own default limit, since it only collects a program that has already been told to die.

A test should run a command that sleeps for one second with a timeoutMs of 100. It should fail with the present text when the variable is unset, succeed with a factor of 50, and fail with a message that names the ignored value when the variable is "abc". A missing program with a factor set should produce no mention of the variable. Each case has to put the variable back afterwards, because it affects later calls in the same process.

@@ -4,7 +4,8 @@
  * external programs with a timeout. TestHome saves each variable it overrides before setting it
  * and restores or unsets every one in its destructor. runProgram() is how helpers such as the
  * certificate maker call command-line tools; it reports success only for a normal exit with status
- * 0.
+ * 0. TARNWICK_TEST_TIMEOUT_FACTOR, a whole number from 1 up, multiplies the time it allows, for
+ * machines or builds on which the tools run slowly.
  */
 #include "support/TestEnvironment.h"
 
@@ -14,7 +15,9 @@
 #include <QFile>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <unistd.h>
 
 namespace testsupport {
@@ -39,6 +42,41 @@
 
 constexpr const char *kHomeVariables[] = {"HOME",           "XDG_CONFIG_HOME", "XDG_DATA_HOME",
                                           "XDG_CACHE_HOME", "XDG_STATE_HOME",  "XDG_RUNTIME_DIR"};
+
+constexpr const char *kTimeoutFactorVariable = "TARNWICK_TEST_TIMEOUT_FACTOR";
+
+// How long runProgram() waits for a program to start, and again for it to finish.
+struct TimeLimit {
+    int milliseconds;
+    QString note; // added to a timeout message; empty when the variable plays no part
+};
+
+// Multiplies a caller's limit by the factor the test run asks for. A value that is not a usable
+// factor leaves the limit alone, and the note says so.
+TimeLimit scaledTimeLimit(int timeoutMs)
+{
+    const QString text = qEnvironmentVariable(kTimeoutFactorVariable);
+    // QProcess takes a negative limit as "wait without end", so only positive ones are scaled.
+    if (text.isEmpty() || timeoutMs <= 0)
+        return {timeoutMs, QString()};
+
+    const QString setting =
+        QString::fromLatin1(kTimeoutFactorVariable) + QLatin1Char('=') + text;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (!isNumber || factor < 1) {
+        const QString note = QStringLiteral(" (") + setting +
+                             QStringLiteral(" is not a whole number above 0 and was ignored)");
+        return {timeoutMs, note};
+    }
+
+    // Multiplied in 64 bits and capped, because the product may not fit the int QProcess takes.
+    const qint64 product = qint64(timeoutMs) * factor;
+    const int milliseconds = int(std::min<qint64>(product, std::numeric_limits<int>::max()));
+    const QString note = QStringLiteral(" (limit ") + QString::number(milliseconds) +
+                         QStringLiteral(" ms with ") + setting + QStringLiteral(")");
+    return {milliseconds, note};
+}
 
 } // namespace
 
@@ -138,6 +176,7 @@
 ProgramResult runProgram(const QString &program, const QStringList &arguments, int timeoutMs)
 {
     ProgramResult result;
+    const TimeLimit limit = scaledTimeLimit(timeoutMs);
     QProcess process;
     // Standard input is the null device, so a program that reads input sees end of file at once
     // instead of hanging until the timeout.
@@ -146,16 +185,19 @@
     // The command text is only for messages; the arguments themselves go to the program
     // separately, not through a shell.
     const QString command = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
-    if (!process.waitForStarted(timeoutMs)) {
+    if (!process.waitForStarted(limit.milliseconds)) {
         result.errorText = command + QStringLiteral(": ") + process.errorString();
+        // Other start failures, such as a missing program, have nothing to do with the limit.
+        if (process.error() == QProcess::Timedout)
+            result.errorText += limit.note;
         return result;
     }
-    // The timeout applies again to finishing, so a run can take up to twice timeoutMs. A program
-    // that does not finish is killed and waited for before returning.
-    if (!process.waitForFinished(timeoutMs)) {
+    // The limit applies again to finishing, so a run can take up to twice limit.milliseconds. A
+    // program that does not finish is killed and waited for before returning.
+    if (!process.waitForFinished(limit.milliseconds)) {
         process.kill();
         process.waitForFinished();
-        result.errorText = command + QStringLiteral(": did not finish in time");
+        result.errorText = command + QStringLiteral(": did not finish in time") + limit.note;
         return result;
     }
     result.standardOutput = process.readAllStandardOutput();
